The seven database operations of VZNailsDataBaseManager, from getAllNailsWithType to execSqlString, each close the connection by hand. The three that read rows do so in two places, once for a failed query and once at the end. A new early return that forgets to close would leave the connection open, and results are carried in locals only so that the close can come before the return. We want each operation to state the closing once, right after opening, and have it hold for every way out. Results, console messages and locking must stay as they are.

Every one of these operations has the same frame: take lock_, call openDB, do the work, call closeDB, return. The closing is a plain call, so it has to be written on each path that leaves the function after the opening. Across the seven operations that makes ten calls of closeDB: two each in getAllNailsWithType, getAllInfo and getAllServiceID, and one each in the other four.

Nothing is wrong with the paths that exist today; each of them does close. The weakness is that this is correct only because every return has been given its own call. openDB writes the new connection into the nailsDB member, so a path that skipped closeDB would leave that connection open, and the next openDB would overwrite the pointer. An exception leaving the work, such as a failed allocation while rows are collected, already skips the closing in the present code.

The manual closing also shapes the code around it. writeToDataBaseWithItem and execSqlString keep their result in a local called ok only because closeDB has to run between the work and the return. deleteWithLineName starts from ok = false and nests its real work in an if for the same reason. getAllServiceID wraps its statement in a block so that the statement is gone before closeDB is reached on the normal path.

C++ already has the right tool, and the functions already use it for the lock: std::lock_guard releases lock_ on any exit. I want the same for the connection. A small class template in the unnamed namespace, AtScopeEnd, holds a callable and runs it in its destructor. Each operation declares one named closing directly after openDB, with a lambda that calls closeDB.

I considered a guard that opens and closes the database itself, but openDB and closeDB are private members, so a class local to this source file cannot call them without a friend declaration in the header. A lambda written inside a member function has that access already, which keeps the whole change in this file. A wrapper taking the work as a function would also do, but the operations return different things on failure (false, nullptr, std::nullopt), so it would need that value as a parameter and would push every body into a lambda.

The order of declarations carries the correctness. Locals are destroyed in reverse order, so with lock first, closing second and any Statement after them, the statement is finalized first, then the connection is closed, and lock_ is released last. The header promises that one lock is held from opening to closing, and this order keeps that promise. I put the point about statements in the comment on the helper, because someone moving the closing line below a Statement would reverse that part.

The failed-prepare path becomes slightly tidier as a result. At present closeDB runs while the failed Statement is still alive, because the return inside the block comes after the call. With the guard the Statement goes first there too. closeDB uses sqlite3_close_v2, which tolerates statements that are still outstanding, so neither order is an error, but having one order on all paths is easier to reason about.

getAllNailsWithType needs care because it ignores the result of openDB. If the opening fails, the code goes on to construct a Statement on whatever nailsDB holds, reports the failure through logged and returns nothing. I keep exactly that, including the "--" line that goes to the console first. The guard then calls closeDB with nailsDB possibly null, which is what the present failure path does as well, and closeDB checks for null before closing. The other six operations return before the guard is declared when openDB fails, just as they return today without calling closeDB themselves.

Return values are not disturbed. In return insertItem(item) the call completes and its bool is stored before any local is destroyed, so the insertion runs on an open connection and the closing follows. The same holds for the exec call in execSqlString, and the vectors and the json value are moved or constructed into the result before the guard runs.

Two inputs to deleteWithLineName show that the logic is the same. With lineName "NoSuchColumn" and value "1", the present code finds no such column, leaves ok at false, closes and returns false; the new code returns false from the columns check, and the guard closes. With "Service_ID" and "nothing", both versions prepare delete from nails where "Service_ID" = ?, bind the value, run it without an error even though no row matches, and return true with the connection closed.

In getAllServiceID I drop the inner block, since its purpose was to end the statement before the hand-written closing and the function is short. The explicit finalize stays, because its failure is passed to logged. In getAllNailsWithType and getAllInfo I leave the blocks in place: they still correctly bound the statement's life, and reindenting the long column mappings would bury a small change in noise. The block around the table_info statement also stays, so that this statement is gone before the delete is prepared.

No caller has to change, as signatures and results are the same, and the tests that clear, write, list and delete designs exercise most of these paths already. If I wanted one more check, it would be to drop the nails table through execSqlString, confirm that getAllServiceID gives nothing and getAllInfo gives null, and then recreate the table and confirm that it can be read. That would pin down that an operation which fails leaves the manager usable for the next one.

@@ -26,6 +26,20 @@
 constexpr uint64_t kDataBaseBytes = uint64_t{64} * 1024 * 1024;
 
 using Statement = lq::SQLiteStatement;
+
+// Runs its function when the scope ends, whichever way it is left. Declared before a statement,
+// it runs after that statement is finalized.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 // Tells the console which step of which statement failed; true when one did.
 bool logged(const std::optional<kit::Error>& error) {
@@ -181,14 +195,12 @@
                   : "select NailName,SourceType,Service_ID,ThumbStr,FileBackground,FileGifBackground,FileNameStr_2D,"
                     "FileNameStr_3D,FileNameStr_GIF from nails order by ID desc";
   openDB();
+  AtScopeEnd closing([this] { closeDB(); });
   Items items;
   {
     Statement st(nailsDB, sql);
     kit::logInfo("--" + std::to_string(st.error() ? st.error()->code : 0));
-    if (logged(st.error())) {
-      closeDB();
-      return std::nullopt;
-    }
+    if (logged(st.error())) return std::nullopt;
     while (st.step()) {
       auto item = std::make_shared<VZNailItem>();
       item->name = st.text(0);
@@ -216,20 +228,17 @@
     }
     logged(st.finalize());
   }
-  closeDB();
   return items;
 }
 
 json VZNailsDataBaseManager::getAllInfo() {
   std::lock_guard lock(lock_);
   if (!openDB()) return nullptr;
+  AtScopeEnd closing([this] { closeDB(); });
   json rows = json::array();
   {
     Statement st(nailsDB, "select * from nails");
-    if (logged(st.error())) {
-      closeDB();
-      return nullptr;
-    }
+    if (logged(st.error())) return nullptr;
     while (st.step()) {
       rows.push_back({{"ID", st.integer(0)},
                       {"Service_ID", st.text(1).value_or("")},
@@ -246,24 +255,18 @@
     }
     logged(st.finalize());
   }
-  closeDB();
   return rows;
 }
 
 std::optional<std::vector<std::string>> VZNailsDataBaseManager::getAllServiceID() {
   std::lock_guard lock(lock_);
   if (!openDB()) return std::nullopt;
+  AtScopeEnd closing([this] { closeDB(); });
   std::vector<std::string> ids;
-  {
-    Statement st(nailsDB, "select Service_ID from nails");
-    if (logged(st.error())) {
-      closeDB();
-      return std::nullopt;
-    }
-    while (st.step()) ids.push_back(st.text(0).value_or(""));
-    logged(st.finalize());
-  }
-  closeDB();
+  Statement st(nailsDB, "select Service_ID from nails");
+  if (logged(st.error())) return std::nullopt;
+  while (st.step()) ids.push_back(st.text(0).value_or(""));
+  logged(st.finalize());
   return ids;
 }
 
@@ -301,24 +304,24 @@
 bool VZNailsDataBaseManager::writeToDataBaseWithItem(const VZNailItem& item) {
   std::lock_guard lock(lock_);
   if (!openDB()) return false;
-  bool ok = insertItem(item);
-  closeDB();
-  return ok;
+  AtScopeEnd closing([this] { closeDB(); });
+  return insertItem(item);
 }
 
 bool VZNailsDataBaseManager::writeToDataBaseWithArray(const Items& items) {
   std::lock_guard lock(lock_);
   if (!openDB()) return false;
+  AtScopeEnd closing([this] { closeDB(); });
   bool ok = true;
   for (const auto& item : items)
     if (!item || !insertItem(*item)) ok = false;
-  closeDB();
   return ok;
 }
 
 bool VZNailsDataBaseManager::deleteWithLineName(const std::string& lineName, const std::string& value) {
   std::lock_guard lock(lock_);
   if (!openDB()) return false;
+  AtScopeEnd closing([this] { closeDB(); });
   std::set<std::string> columns;
   {
     Statement info(nailsDB, "pragma table_info(nails)");
@@ -326,23 +329,18 @@
       if (auto name = info.text(1)) columns.insert(*name);
     logged(info.finalize());
   }
-  bool ok = false;
-  if (columns.count(lineName)) {
-    // The name is one of the table's own columns; the value is bound.
-    std::string sql = "delete from nails where \"" + lineName + "\" = ?";
-    Statement st(nailsDB, sql);
-    ok = !logged(st.bind(1, value).run());
-  }
-  closeDB();
-  return ok;
+  if (!columns.count(lineName)) return false;
+  // The name is one of the table's own columns; the value is bound.
+  std::string sql = "delete from nails where \"" + lineName + "\" = ?";
+  Statement st(nailsDB, sql);
+  return !logged(st.bind(1, value).run());
 }
 
 bool VZNailsDataBaseManager::execSqlString(const std::string& sql) {
   std::lock_guard lock(lock_);
   if (!openDB()) return false;
-  bool ok = !logged(Statement::exec(nailsDB, sql));
-  closeDB();
-  return ok;
+  AtScopeEnd closing([this] { closeDB(); });
+  return !logged(Statement::exec(nailsDB, sql));
 }
 
 void VZNailsDataBaseManager::saveLocalNailAndWriteToDBWithDictionary(
